When several logged jobs run at the same time, the state blocks of one job also go into the logs of the others. A block such as "TRANSMISSION FINISHED" carries only the date and time, so a reader of another job's log cannot tell whose transmission finished, and may take it for the end of the job the log belongs to.

In another job's log, a state block should say which job it is about: by the job's name, or by its command file when it has no name. The blocks in a job's own log must keep their present text.

SetJobState writes a block when a job with the logging flag really changes state. Each block consists of a dash line, a line such as "## TRANSMISSION FINISHED" with the date and time, and a second dash line. The block is handed to Broadcast, and the comment at the head of the function says what follows from that: it goes into each attached log, not just the log of the job concerned.

The block itself does not allow for this. The format strings take ScdDashLine, when and ScdDashLine again, and nothing from the job. With one job running that is enough, because the log belongs to that job. With two running, both logs receive the same text, and in one of them it is about somebody else.

Take a job "Nightly" that is active and a job "Backup" that finishes meanwhile. Under the present lines the log of Nightly gets "## TRANSMISSION FINISHED" with the time between two dash lines, which is exactly what it gets later when Nightly itself finishes. A person reading that log sees two endings and cannot tell which is the real one. Under the new lines the first of them has a further line, "## JOB  Backup", before the closing dash line, and the second has none.

The same happens without a second running transmission. If Backup is still waiting and is cancelled, its own log is probably not attached, but the CANCELLED block still goes to Nightly's log. There it reads as the cancellation of Nightly, although Nightly goes on transmitting. This is the most misleading case, because the log then seems to continue after its own end.

One way out would be to send a block only to the log of its own job. I do not want that: the comment describes the wide distribution as the known behaviour, and it is useful to see in one log that another job paused or stopped at a certain time. The information is worth keeping; it only lacks its subject. Naming the job solves this and takes nothing away.

Another way would be to put the name into all blocks, including those in the job's own log. That would need only one text, but it would alter logs that are clear already, and someone may search them for the present wording. I therefore build two texts, one with the job line and one without, and choose between them by comparing the observer with the job. An observer that is not a job at all gets the named text, which is right, since it has no job of its own to assume.

Because the choice depends on the receiver, Broadcast no longer fits: it takes one text for all. Changing its signature would affect the frame, which also passes channel lines through it, so I leave it alone. A file-local function, SendStateBlock, takes the list of observers by value, together with the job, the title and the time. Passing by value means that the loop runs over its own copy of the list, whatever a write may lead to.

The wording of the own block has to come out the same to the character. The present formats differ in a small way: RESUMED, PENDING, FINISHED, STOPPED, CANCELLED and MISSED have two blanks before the date, while PAUSED has one. I keep that by letting the title carry its own blanks, so the common format is the dash line, "## TRANSMISSION ", the title, the time, the job line and the second dash line. With an empty job line this gives the same characters as today for all seven titles. I prefer this to passing whole format strings around, as the switch does now, because the layout then stands in one place.

For the name I use job->name when it is not empty, and otherwise commandFile, which still identifies a transmission for the operator. A job may have neither, for instance a sleeping period without a name. The job line is then empty, and the other logs get the plain block as they do now, which is better than a line that says "JOB" and nothing after it.

The buffers need attention, since a name can be up to 2047 characters long and the present block holds 3 * MAX_PATH, or 780. The job line takes 8 characters before the name and a line end after it, so 2056 at most, and its buffer of ScdNameSize + 16 is 2064. The rest of the block needs at most 689 characters: two dash lines of 70, 16 for "## TRANSMISSION ", 11 for the longest title, 520 for date and time, and two line ends. Together that is 2745, and StateBlockSize is 2844. I use snprintf with the size anyway, so a mistake in this count would shorten a block and not overrun it.

The order of things at the end of a job must not move. DetachLog(job) comes after the final block, so that the job's own log still receives it, and the new call stands at the same place. The comment there speaks of the broadcast and has to speak of the block instead. Likewise the comment on the switch mentions word, which becomes title. A state such as waiting still leaves it null and detaches the log without a closing line.

I leave the start of a job as it is. A job that becomes active from any state but paused only has its log attached, and the other logs are told nothing. Announcing starts there would be a new kind of entry and not a clearer version of an existing one, so it does not belong to this change.

A test should attach the logs of two named jobs, finish one, and check that its own log has the FINISHED block without a job line while the other log has the same block with "## JOB  " and the name. Pausing and resuming one of them should give the same split, with the single blank after PAUSED kept. Further cases are a waiting job that is cancelled while another runs, a job without a name that is told by its command file, and a name of 2047 characters that arrives whole with the closing dash line after it. Whether an existing check compares the complete text of another job's log still has to be looked at, because that text does gain a line.

@@ -1,5 +1,6 @@
 // The logs of running jobs: the observer list that takes every logged
-// line, the log file's name, the low-disk warning and the state blocks.
+// line, the log file's name, the low-disk warning and the state blocks,
+// which name their job when they go into the log of another.
 #include <stdio.h>
 #include <string.h>
 
@@ -81,10 +82,43 @@
   if (free >= 0 && free < 1000000) host.LowDiskWarning();
 }
 
+// The sizes of the line that names a job and of a whole state block. Beside that line a block
+// holds two dash lines, the title, and the date and time, which FormatDate and FormatTime keep
+// below MAX_PATH characters each.
+enum { JobLineSize = ScdNameSize + 16, StateBlockSize = 3 * MAX_PATH + JobLineSize };
+
+// The line that tells whose block it is: the job's name, or its command file when it has no name.
+// Empty when the job has neither, so that no line without a subject appears.
+static void MakeJobLine(char* line, int size, const TScdItem& job) {
+  const char* subject = job.name[0] ? job.name : job.commandFile;
+  if (subject[0])
+    snprintf(line, size, "## JOB  %s\n", subject);
+  else
+    line[0] = 0;
+}
+
+// The title brings the blanks that separate it from the time. The job line, when not empty, brings
+// its line end.
+static void MakeStateBlock(char* block, int size, const char* title, const char* when, const char* jobLine) {
+  snprintf(block, size, "%s## TRANSMISSION %s%s\n%s%s\n", ScdDashLine, title, when, jobLine, ScdDashLine);
+}
+
+// Writes a state block of the job into each of the logs. The job's own log gets the plain block;
+// any other log also gets the line that names the job, as the block would otherwise read like one
+// of that log's own job. The list is taken by value for the same reason as in Broadcast.
+static void SendStateBlock(std::vector<TObserver*> logs, const TScdItem& job, const char* title, const char* when) {
+  char jobLine[JobLineSize];
+  MakeJobLine(jobLine, sizeof jobLine, job);
+  char own[StateBlockSize], other[StateBlockSize];
+  MakeStateBlock(own, sizeof own, title, when, "");
+  MakeStateBlock(other, sizeof other, title, when, jobLine);
+  for (TObserver* observer : logs) observer->Write(observer == &job ? own : other);
+}
+
 void TScheduler::SetJobState(TScdItem* job, int state) {
-  // Only a real change is logged. Blocks go through Broadcast and therefore into each attached
-  // log, not just this job's. The old state is needed for the choices below, so job->state is set
-  // only after them.
+  // Only a real change is logged. Blocks go into each attached log, not just this job's; in the
+  // other logs they name the job. The old state is needed for the choices below, so job->state is
+  // set only after them.
   if (job->logging && state != job->state) {
     SYSTEMTIME now;
     ScdNow(&now);
@@ -92,21 +126,19 @@
     FormatDate(date, now.wYear, now.wMonth, now.wDay);
     FormatTime(time, now.wHour, now.wMinute, now.wSecond);
     sprintf(when, "%s  %s", date, time);
-    char block[3 * MAX_PATH];
-    const char* word = nullptr;
-    // A state without a block here, such as waiting, leaves word null; the log is then detached
+    const char* title = nullptr;
+    // A state without a block here, such as waiting, leaves title null; the log is then detached
     // without a closing line.
     switch (state) {
-      case ScdPending: word = "%s## TRANSMISSION PENDING  %s\n%s\n"; break;
-      case ScdFinished: word = "%s## TRANSMISSION FINISHED  %s\n%s\n"; break;
-      case ScdStopped: word = "%s## TRANSMISSION STOPPED  %s\n%s\n"; break;
-      case ScdCancelled: word = "%s## TRANSMISSION CANCELLED  %s\n%s\n"; break;
-      case ScdMissed: word = "%s## TRANSMISSION MISSED  %s\n%s\n"; break;
+      case ScdPending: title = "PENDING  "; break;
+      case ScdFinished: title = "FINISHED  "; break;
+      case ScdStopped: title = "STOPPED  "; break;
+      case ScdCancelled: title = "CANCELLED  "; break;
+      case ScdMissed: title = "MISSED  "; break;
     }
     if (state == ScdActive) {
       if (job->state == ScdPaused) {
-        sprintf(block, "%s## TRANSMISSION RESUMED  %s\n%s\n", ScdDashLine, when, ScdDashLine);
-        Broadcast(block);
+        SendStateBlock(observers, *job, "RESUMED  ", when);
       } else {
         // Attaching opens the log, whose header takes the place of a start block. Only a paused
         // job is resumed, as its log is still attached.
@@ -114,17 +146,14 @@
       }
     } else if (state == ScdPaused) {
       if (job->state == ScdActive) {
-        sprintf(block, "%s## TRANSMISSION PAUSED %s\n%s\n", ScdDashLine, when, ScdDashLine);
-        Broadcast(block);
+        // This title has one blank where the others have two; the text of the logs keeps it.
+        SendStateBlock(observers, *job, "PAUSED ", when);
       } else {
         AttachLog(job);
       }
     } else {
-      if (word) {
-        sprintf(block, word, ScdDashLine, when, ScdDashLine);
-        Broadcast(block);
-      }
-      // Comes after the broadcast, so that the job's own log still receives its final block.
+      if (title) SendStateBlock(observers, *job, title, when);
+      // Comes after the block is sent, so that the job's own log still receives its final block.
       DetachLog(job);
     }
   }
